The startup test inspects the program once, 200 ms into the event loop. On a slow or instrumented machine the main window may not be there yet, so a healthy program fails. If the engine is missing at that moment, nothing requests a quit and the run can hang. The test should wait for the main window up to a limit of 10 s, which MIRELLE_STARTUP_WAIT_MS can replace with a positive number of milliseconds; any other value is reported as a failure. A missing engine or an ineffective quit should end as a failure, as should a run that was never inspected.

The present code arms a single 200 ms timer in inspectAndQuit, which runs when the application object is built. When the timer fires, its lambda reads g_pMain->engine() and makes its checks at once. The result therefore depends on whether the program has finished starting by then, and nothing in the lambda allows for a start that is merely slower.

The second weakness is in the branch on pEngine. The only quit request sits inside if (pEngine). When the engine is null, the check records "engine exists during the event loop" as a failure, but nothing then asks the event loop to end. load does not return unless something else stops it, so the failure that was just recorded is never printed.

The third weakness is on the other side of load. After it returns, main only checks that iResult is 0. If load returned 0 before the timer had fired, for example because it deferred to an instance that is already running, no inspection would have taken place and the list of failures could still be empty. A startup test should not pass without having looked at the startup.

The simplest answer would be a larger fixed delay. That makes every run slower and only moves the point at which a slow machine fails. I prefer to keep the first look at 200 ms and to look again at the same interval until the window is there or a limit has passed. A start that is complete at the first look is inspected exactly when it is inspected today, so the ordinary run gets no longer.

For the readiness condition I use the engine pointer, a non-empty rootObjects() and a non-null mainWindow(). In CLoadApp both engine() and mainWindow() return pointers that start out null, so they are natural signs of progress. I leave the context properties, the image providers and the scan engine out of the condition. Those are what the test is there to verify, and they are probably set up before the window is; if one is missing, it should be reported straight away rather than after the full wait.

Re-arming is easy because inspectAndQuit already does nothing but start the timer. The lambda can call inspectAndQuit again and return. The clock must then start only on the first call, so I guard it with isValid(); otherwise each new look would reset the elapsed time and the limit would never be reached.

Take a window that appears 350 ms after the application object is built, with the event loop already running and the engine present. Under the present lines the lambda runs at about 200 ms, finds rootObjects() empty and records "a main window" as a failure. Under the new lines the look at 200 ms finds the startup incomplete, the next one at about 400 ms finds the window, and the checks run against a finished startup. Now take an engine that never appears. Today the lambda records one failure and requests no quit. With the new lines the looks go on until the first one at or past 10000 ms. That look records the missed limit and the missing engine, and then asks the application object itself to quit.

The limit has to be adjustable, because a run under a memory checker can need far more than a developer's machine does. An environment variable suits this better than a command line argument: main hands argc and argv on to load, and the loader treats arguments that are not options as paths, so a bare number might be taken for one. I read MIRELLE_STARTUP_WAIT_MS in main before the application object exists. A value such as 60000 replaces the default. A value such as "abc", "0" or an empty string keeps 10000 and records a failure, because a mistyped limit that is silently ignored would be hard to notice.

A very small limit is harmless. With a value of 50 the first look still comes at about 200 ms. If the window is there, the inspection passes, since readiness is tested before the limit matters. If it is not, the elapsed time is already past 50 and the inspection goes ahead with the failure recorded, which is close to what happens today.

The quit needs a limit of its own. Once it is requested, I start one more timer of 10000 ms, whose lambda records a failure and calls QCoreApplication::exit(1). When the quit works, the event loop ends long before that and the timer should never fire. I keep this limit separate from the environment variable, because a small startup limit would otherwise race against a perfectly good quit. A timer cannot help when the main thread is blocked outside the event loop; a watchdog thread could, but it would have to kill the process and lose the list of failures, so I stay with the timer.

To catch a run that was never inspected, the lambda sets a flag when it begins its checks, and main checks that flag after load returns. This holds for a normal run, because the lambda that sets the flag is also the one that requests the quit. The comment above the quit mentions a result "checked at 774", which leads nowhere, and since I extend this part I make it say that main checks the result.

What the test has to pin down stays as it is: every existing check remains, with the same message. The new failures cover the missed startup limit, the quit that does not end the loop, the missing inspection and the unusable limit value. The message for the missed limit includes the number of milliseconds and the variable's name, so whoever reads it knows what to raise if the machine is simply slow.

@@ -1,5 +1,7 @@
 // Starts the real main object offscreen with the real engine, checks what it publishes
 // to the screens, and quits through the QML engine as a user closing the window would.
+// The main window may take up to 10 s to appear; MIRELLE_STARTUP_WAIT_MS, a positive number
+// of milliseconds, replaces that limit for slow or instrumented runs.
 #include "CDupPics.h"
 
 #include <QCoreApplication>
@@ -20,6 +22,16 @@
 CDupPics *g_pMain = nullptr;
 // Collected across the whole run and printed at the end; an empty list means the run passed.
 QStringList g_listFailures;
+// The time before the first look at the startup and between two looks.
+constexpr int kLookIntervalMs = 200;
+// How long the event loop may go on once the quit is requested.
+constexpr int kQuitLimitMs = 10000;
+// How long the main window may take to appear, counted by g_startupClock.
+int g_iStartupWaitMs = 10000;
+// Started when the application object is built.
+QElapsedTimer g_startupClock;
+// Set when the inspection runs, so that a run that ended before it does not pass.
+bool g_bInspected = false;
 
 void check(bool bOk, const char *pszWhat)
 {
@@ -27,11 +39,29 @@
         g_listFailures << QString::fromLatin1(pszWhat);
 }
 
-// Registered as a startup function, so it runs when the application object is built; the 200 ms
-// timer then fires inside the running event loop, after the QML engine is set up.
+// Only the signs that the startup is over; what it published is left to the checks.
+bool isStarted()
+{
+    QQmlApplicationEngine *pEngine = g_pMain->engine();
+    return pEngine != nullptr && !pEngine->rootObjects().isEmpty() && g_pMain->mainWindow() != nullptr;
+}
+
+// Registered as a startup function, so it runs when the application object is built; the timer
+// then fires inside the running event loop. While the main window is missing it is armed again,
+// until the startup limit has passed and the program is inspected as it stands.
 void inspectAndQuit()
 {
-    QTimer::singleShot(200, [] {
+    if (!g_startupClock.isValid())
+        g_startupClock.start();
+    QTimer::singleShot(kLookIntervalMs, [] {
+        const bool bStarted = isStarted();
+        if (!bStarted && g_startupClock.elapsed() < g_iStartupWaitMs) {
+            inspectAndQuit();
+            return;
+        }
+        g_bInspected = true;
+        if (!bStarted)
+            g_listFailures << QStringLiteral("main window within %1 ms (MIRELLE_STARTUP_WAIT_MS)").arg(g_iStartupWaitMs);
         QQmlApplicationEngine *pEngine = g_pMain->engine();
         check(pEngine != nullptr, "engine exists during the event loop");
         if (pEngine) {
@@ -45,9 +75,17 @@
             check(g_pMain->mainWindow() != nullptr, "main window is a QQuickWindow");
             check(g_pMain->manager().hasEngine(), "scan engine loaded through GetImp");
             // Queued, so the quit takes effect after this lambda returns; it ends `load`'s event
-            // loop, whose result is checked at 774.
+            // loop, whose result `main` checks.
             QMetaObject::invokeMethod(pEngine, "quit", Qt::QueuedConnection);
+        } else {
+            // No engine to quit through: the application ends itself, so the failure is printed.
+            QMetaObject::invokeMethod(QCoreApplication::instance(), "quit", Qt::QueuedConnection);
         }
+        // Fires only when the quit did not end the event loop.
+        QTimer::singleShot(kQuitLimitMs, [] {
+            check(false, "quit ends the event loop");
+            QCoreApplication::exit(1);
+        });
     });
 }
 
@@ -83,6 +121,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_QUICK_BACKEND", "software");
 
+    // An unusable limit is a failure of its own; the run then goes on with the default.
+    if (qEnvironmentVariableIsSet("MIRELLE_STARTUP_WAIT_MS")) {
+        bool bOk = false;
+        const int iWaitMs = qEnvironmentVariableIntValue("MIRELLE_STARTUP_WAIT_MS", &bOk);
+        bOk = bOk && iWaitMs > 0;
+        check(bOk, "MIRELLE_STARTUP_WAIT_MS is a positive number of milliseconds");
+        if (bOk)
+            g_iStartupWaitMs = iWaitMs;
+    }
+
     // "uninstall" with no running instance ends at once with 0.
     int iExit = -1;
     QElapsedTimer clock;
@@ -97,6 +145,7 @@
         g_pMain = &app;
         const int iResult = app.load(argc, argv);
         check(iResult == 0, "clean exit code");
+        check(g_bInspected, "startup inspected before the program ended");
         g_pMain = nullptr;
     }
 
